When this benchmark gets something it cannot use, it often gives no hint. `--write` on a FILE that cannot be opened times the writing of empty text. A RUNS that is no number gives no output and looks like success. `--read FILE` without RUNS takes `--read` as the work folder, which gets deleted and recreated. Test data that fails to reach the disk goes unnoticed, and a failed shell command does not say how it failed.

Each of these should end the run with status 1 and a clear reason on standard error. RUNS must be a whole number of at least 1, and a work folder starting with `--` is refused. Timing lines stay unchanged.

The figures of a benchmark are only worth something if the work behind them really took place. Several paths here carry on after a failure and still print times, or print nothing and end normally. I want each of them to stop with a sentence that names the cause, because a wrong figure is harder to notice than a missing one.

The worst case is `--write`. It opens `argv[2]` as an `std::ifstream` and reads everything through `istreambuf_iterator` without looking at the stream state. With `--write missing.md 5`, where `missing.md` does not exist, `text` is empty and the arguments become the path `missing.md.copy` with empty content. As long as that empty write succeeds, five timings come out that look like a very fast back end. With the check in place, the same call prints `cannot open missing.md: No such file or directory` and ends with status 1, before `missing.md.copy` is touched.

The second weakness is the run count. Both single-command modes pass `argv[3]` through `std::atoi`, which returns 0 for text that is no number. `--read book.md abc` therefore skips the loop, prints nothing and returns 0, and a program that collects these lines cannot tell that from a valid empty result. `5x` is quietly read as 5. I parse with `std::strtol`, require that it consumes the whole text, and accept values from 1 up to the largest `int`. `abc`, `5x`, `0` and `-3` now all produce the message about RUNS, while `5` still gives five runs.

I choose `strtol` over `std::from_chars` because it accepts what `atoi` accepts at the front: leading blanks and a plus sign. A script that passes a padded number keeps working. The upper bound matters because the loop counter is an `int`. A number too large for `long` comes back as the largest `long`, which on a 64-bit system is above that bound, so it is refused as well and needs no `errno` check.

The third weakness is how the modes are chosen. Each one asks for `argc == 4`, and whatever does not match falls through to the full benchmark, where `argv[1]` becomes the work folder. `--read book.md` has an `argc` of 3, so `work` is a relative folder called `--read`, and the next statements remove it and create it again with a `many` folder inside. The user asked for a short read and gets the long benchmark, plus a stray folder that is awkward to delete from a shell.

I refuse a first argument that starts with `--` at exactly the point where the folder would be chosen. By then the two valid forms have already returned, so everything that arrives there with that prefix is a misspelt option, or an option with the wrong number of arguments. The message repeats what was given and lists the three ways to call the program, so `--help` also gets something useful, although with status 1. The cost is that a work folder whose name really starts with `--` has to be written as `./--name`. That seems a fair price, since this path is handed to `fs::remove_all`.

The fourth weakness is the test data. The manuscript and the 10000 chapter files are written through temporary `std::ofstream` objects, and nobody can ask those afterwards whether the write worked. On a full disk the manuscript may be cut short, or some chapters may be missing or empty, and the timings would then describe less data than the loops above them intend. A small helper now writes one file, closes the stream explicitly and only then checks its state. The close has to come first because a single `x` stays in the stream's buffer until then, so an earlier check would miss the failure. Both writes go through this helper, so a missing chapter is reported by its path just as the manuscript is.

Finally, `shell` reports a failed command as `failed:` and the command text, but drops the value that `std::system` returned. That value distinguishes three situations: the call itself failed, the shell was ended by a signal, or it finished with a nonzero status. I decode it with the macros from `sys/wait.h`. A `sync` that is not installed now reads `failed (exit status 127):` followed by the command, which points to a missing program rather than to a bad path. Commands that succeed return at once, so the timed path gains no more than a comparison.

The system's reason comes from `std::strerror(errno)` after a stream failure. The C++ standard does not promise that file streams set `errno`, but on the Linux libraries the open and write calls underneath do, and this program already depends on Linux through its timing helpers. If the value were ever missing, the message would still name the path, which is the more important half.

All new messages go to standard error, through one helper that prints the reason and exits with status 1, the status `shell` already uses. Standard output matters here: the single-command modes print one time per line, and whatever collects those lines probably parses them as numbers. The `%.3f` output is therefore untouched. I considered throwing an exception and catching it in `main`, but `shell` already prints and exits, and a second style of error handling would bring no benefit.

One limit remains. When the benchmark stops while it writes its data, the work folder stays behind, partly filled. I leave it there, because the next run with the same folder removes it first, and what is left can help to explain the failure.

A check by hand should cover `--write` with a missing file, `--read` with RUNS of `abc`, `0` and `5x`, and `--read` without RUNS. Each should give status 1, a reason on standard error and an empty standard output. After the last one, no folder named `--read` should exist. A valid `--read FILE 3` should still print exactly three lines.

@@ -6,15 +6,23 @@
 //   build/kestrane_bench_files [work-folder]
 //   build/kestrane_bench_files --read FILE RUNS   (read_file of FILE alone, each time on a line, in ms)
 //   build/kestrane_bench_files --write FILE RUNS  (write_file of FILE's text to FILE.copy alone, the same)
+//
+// Arguments it cannot use, and test data it cannot open or write, end it with
+// status 1 and the reason on standard error.
+
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <future>
 #include <optional>
 #include <string>
@@ -64,11 +72,54 @@
   }
 };
 
+/// Says on standard error why the benchmark cannot go on, and ends it.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+/// Refuses arguments that match no way of calling the benchmark, and lists those there are.
+[[noreturn]] void refuse_arguments(int argc, char** argv) {
+  std::string given;
+  for (int i = 1; i < argc; ++i) given += std::string(" ") + argv[i];
+  give_up("cannot run with:" + given +
+          "\nusage: kestrane_bench_files [work-folder]"
+          "\n       kestrane_bench_files --read FILE RUNS"
+          "\n       kestrane_bench_files --write FILE RUNS");
+}
+
+/// RUNS as given on the command line: a whole number of at least 1.
+int runs_given(const char* text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > most) {
+    give_up("RUNS must be a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  }
+  return static_cast<int>(runs);
+}
+
+/// Writes one file of the test data; figures over data cut short would mislead.
+void write_data_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short text is written only here
+  if (!out) give_up("cannot write " + path.string() + ": " + std::strerror(errno));
+}
+
+/// Runs a shell command; one that fails ends the benchmark, saying how it failed.
 void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string how;
+  if (status == -1) {
+    how = std::string("not started: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  give_up("failed (" + how + "): " + command);
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
   if (argc == 4 && std::string(argv[1]) == "--read") {
     Bench bench;
     const std::string file = argv[2];
-    for (int i = 0, runs = std::atoi(argv[3]); i < runs; ++i) {
+    const int runs = runs_given(argv[3]);
+    for (int i = 0; i < runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
       bench.call("read_file", {{"path", file}});
       std::printf("%.3f\n",
@@ -90,11 +142,13 @@
   // The back end's write alone (of FILE's text over FILE.copy), for profiles.
   if (argc == 4 && std::string(argv[1]) == "--write") {
     Bench bench;
+    const int runs = runs_given(argv[3]);
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) give_up(std::string("cannot open ") + argv[2] + ": " + std::strerror(errno));
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::string copy = std::string(argv[2]) + ".copy";
     const std::string args = wire::write_compact(wire::Json{{"path", copy}, {"content", text}});
-    for (int i = 0, runs = std::atoi(argv[3]); i < runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
       std::string body = args;
       const auto start = std::chrono::steady_clock::now();
       bench.call_text("write_file", std::move(body));
@@ -103,6 +157,9 @@
     }
     return 0;
   }
+  // An option that got this far is misspelt or has the wrong number of
+  // arguments; it must not pass for the work folder, which is emptied below.
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) refuse_arguments(argc, argv);
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kestrane-bench-files";
   fs::remove_all(work);
   fs::create_directories(work / "many");
@@ -117,8 +174,8 @@
       ", and wrote: caf\xC3\xA9, na\xC3\xAFve, \xE4\xB8\xAD\xE6\x96\x87.\n\n";
   while (manuscript.size() < 10 * 1000 * 1000) manuscript += paragraph;
   const fs::path book = work / "book.md";
-  std::ofstream(book, std::ios::binary) << manuscript;
-  for (int i = 0; i < 10000; ++i) std::ofstream(work / "many" / ("chapter-" + std::to_string(i) + ".md")) << "x";
+  write_data_file(book, manuscript);
+  for (int i = 0; i < 10000; ++i) write_data_file(work / "many" / ("chapter-" + std::to_string(i) + ".md"), "x");
 
   Bench bench;
   const int rounds = bench::bench_rounds(9);
